Two call tests claim that nothing is sent to the server: no 814 once a call is answered, and no 812 when media fails after accepting. Both look before any frame could arrive, so they pass even if one was sent. They should catch such a frame.

Both tests act synchronously and then ask the server what it has received. `answeredCallIsNotCancelledByTheWaitTimer` advances the manual clock by 120 seconds and at once requires that no 814 body exists for the caller's connection. `mediaFailureAfterAnswerKeepsTheCall` emits a failure, advances the callee's clock by five seconds and requires that no 812 exists. The test server runs in the same process and reads its sockets through the event loop, which does not run between the action and the check. A frame the controller had just sent would therefore still be in transit, and `isEmpty()` would hold regardless.

A fixed sleep before each check would only guess at how long a frame needs, and it would slow every good run. A later frame on the same connection is a better marker, because a WebSocket delivers messages in order. `hangupOrCancel()` gives me one: with the id known it sends 812 with the body `{"id":"7001"}`. Once the server holds that frame, it also holds everything the controller sent earlier.

Suppose the wait timer wrongly sent an 814 with `{}` at 60 seconds while the call stayed up. Today the list of 814 bodies is still empty when it is checked, and the test passes. With the hang-up's 812 awaited first, that list holds one `{}` and the check fails. Suppose instead that the media failure sent an 812 carrying `hanguptype` 5. Today that goes unseen as well. With the new comparison the failure's body comes first in the list, so the list cannot equal the single hang-up body, and the wait times out.

The hang-up has to come after the checks that the call is still presented and that the talk time reads 00:05, since it ends the call. In the second test 812 is also the code under suspicion, so an emptiness check no longer fits, and comparing the whole list covers both the marker and the absence. The comment above that test says no 812 is sent, so it has to say that the failure sends none.

@@ -340,6 +340,11 @@
         QVERIFY(connectCall());
         m_calls.caller->clock.advanceSeconds(120);
         QVERIFY(caller().isPresented());
+        // Frames of one socket arrive in order: once the hang-up's 812 is there, an 814 sent
+        // before it would be there too.
+        caller().hangupOrCancel();
+        QTRY_COMPARE_WITH_TIMEOUT(sentBodies(*m_calls.im, m_calls.caller->connection, 812),
+                                  QList<QByteArray>{R"({"id":"7001"})"}, kWait);
         QVERIFY(sentBodies(*m_calls.im, m_calls.caller->connection, 814).isEmpty());
     }
 
@@ -362,7 +367,7 @@
     }
 
     // After accepting, a media failure leaves the call up. The talk timer keeps counting to 00:05,
-    // and no 812 is sent.
+    // and the failure sends no 812: the only one is that of the hang-up at the end.
     void mediaFailureAfterAnswerKeepsTheCall() {
         QVERIFY(ring());
         callee().accept();
@@ -370,7 +375,11 @@
         QVERIFY(callee().isPresented());
         m_calls.callee->clock.advanceSeconds(5);
         QCOMPARE(callee().statusText(), QStringLiteral("00:05"));
-        QVERIFY(sentBodies(*m_calls.im, m_calls.callee->connection, 812).isEmpty());
+        // An 812 sent by the failure would arrive ahead of the hang-up's own and show up in the
+        // list.
+        callee().hangupOrCancel();
+        QTRY_COMPARE_WITH_TIMEOUT(sentBodies(*m_calls.im, m_calls.callee->connection, 812),
+                                  QList<QByteArray>{R"({"id":"7001"})"}, kWait);
     }
 
     // One second shows 00:01. Adding 3724 gives 3725 seconds, which is 62 minutes and 5 seconds:
